The recordset tests read the database back through a second connection, but that read-back compares names only. An insert, edit or delete that stores a wrong INDEX, QTY, PRICE or counter value could get past it, and so could an edit that changes the wrong one of two identical rows.

We want the checks after AddNew, Edit and Delete to compare whole stored rows, in insertion order, for both tables. The round-trip test's closing count should do the same. Please also cover a cancelled edit and a cancelled add, which must store nothing.

The helper `Names` is how these tests find out what the database really holds. It opens its own `CDatabase`, so it sees only stored data, and that part is sound. Its weakness is the statement it sends: `SELECT NAME, 0 FROM` the table. The quantity is replaced by the constant 0, and the other columns of Items are not asked for. Whatever a write does to INDEX, QTY, PRICE or the counter, this helper returns the same list.

The sort hides a second kind of mistake. `rs.m_strSort = "NAME"` makes the result independent of insertion order, which is convenient for writing the expected lists. It also means that a test cannot tell which stored row carries a given name. For a recordset layer whose hard job is finding the right row again, that is the information I want most.

The Plain table shows this clearly. Suppose the database holds ("same", 1) followed by ("edited", 1), which is right when the second of two identical rows was edited. The present check gets the list "edited", "same" and passes. Now suppose the first row was changed by mistake, so that the table holds ("edited", 1) followed by ("same", 1). The sorted list is again "edited", "same", and the check passes again. With whole rows in insertion order, the first case gives {"same", 1}, {"edited", 1} and matches, while the second gives the reverse and fails.

The AddNew test has the same blind spot for columns. The present check expects "a", "new", "third". If the second row were stored with an empty INDEX, a QTY of 0 and a PRICE of 0, that list would not change. Under the new check the expected second row is 2, "new", "BSE", 7, 12.25, so any of those losses makes the comparison fail and shows both rows in the failure output.

I therefore add two readers to the fixture, `ItemRows` and `PlainRows`. Each opens a fresh connection as `Names` does, but lets the existing `CItemset` or `CPlainset` select its full list of columns. Reusing those classes means the read-back needs no binding code of its own. The connection stays separate, so the rows kept in memory by the recordset under test cannot influence the answer.

For the row types I use `std::tuple` for Items and `std::pair` for Plain. Both already have `==`, and GoogleTest prints both, so a mismatch is readable without any extra code. A small struct would give named members, but it would need its own comparison and printing just to reach the same point. A comment above each alias says which column stands where, which covers what the member names would have told the reader.

Comparing a tuple compares PRICE exactly, and that deserves some care with doubles. The values involved are 0, 1.5, 2.5, 3.5, 12.25, 0.25 and -1234567.125, and a double holds each of them without rounding. I state that condition next to the alias, because somebody who later stores 0.1 through a different path might need a tolerant comparison for that column.

Order has to be fixed for these lists to mean anything. `ItemRows` sorts by ID, which is the counter and therefore follows insertion. `PlainRows` sets no sort, because `CRecordset::Open` documents that a table's rows then come in the order they were added, using the engine's row number when there is no counter. Sorting Plain by any of its own columns would bring back the problem with identical rows.

Once the Plain checks use `PlainRows`, the `table` parameter of `Names` has no purpose, so `Names` reads Items alone. I keep the helper, since a test that only asks which rows exist is easier to read with plain names. It also keeps a whole SELECT with an appended sort in regular use. Its comments and the description at the top of the file have to change with it, as they would otherwise describe the parameter or mention a single reader.

Sharpening the existing checks does not exercise an edit that changes all the writable columns of Items at once, so I add a test for it. It edits the middle of three rows and expects the row with counter 2 to become "changed", "BSE", -5, 0.25 while rows 1 and 3 keep their values. It then edits QTY alone on the last row and expects 3, "c", "NSE", 30, 3.5. That second step matters because Update writes every bound column except the counter, so the untouched members must hold the row's own values when it runs.

Delete gets a similar case. Calling `AddItems({"x"})` three times gives three rows that differ only in their counter, because QTY starts from 1 on each call. Deleting the middle one must leave counters 1 and 3. A name list would read "x", "x" whichever row had gone. The test then moves on and edits the row after the deleted one, which pins down that the recordset still addresses the right row after a deletion.

A cancelled update is the remaining case where the database content is the real question. The new test checks `GetEditMode` while an edit and an add are pending and after each `CancelUpdate`, then expects both original rows back exactly. I do not assert what the bound members hold after a cancel, because the documented interface makes no promise about that and a test should not invent one.

The end of the round-trip test currently compares `Names().size()` with `texts.size()`. That proves that the refused texts left no row, but says nothing about what a second connection reads from the others. I keep the size comparison as an ASSERT, so that indexing `texts` afterwards is safe. Then I compare each row: counter i + 1, the text itself, an empty INDEX, -32768 and -1234567.125. The counters should run without gaps, because a refused text is turned away before it reaches the engine.

One limit follows from the binding layer: a NULL column reads as an empty text or 0. The expected row 3, "third", "", 0, 0.0 therefore shows that nothing was carried over from another row, but not whether the database holds '' or NULL there. That is enough here, and I word the comment as a statement about what is read back. All of this stays inside the tests, and the recordset and database classes need no change.

@@ -3,12 +3,15 @@
  * database named in a temporary odbc.ini. CItemset and CPlainset bind their columns in
  * DoFieldExchange: one table has an autoincrement counter and the other has no key at all. The
  * fixture recreates both tables before every test. Tests move through results, change rows with
- * AddNew, Edit, Delete and Update, and read the outcome back through Names, whose second
- * connection sees only what the database holds.
+ * AddNew, Edit, Delete and Update, and read the outcome back through ItemRows, PlainRows and
+ * Names, which each open a second connection and so see only what the database holds.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,17 +110,48 @@
         }
     }
 
-    // Names of all rows, read through a fresh connection.
-    std::vector<std::string> Names(const char* table = "Items") {
+    // ID, NAME, INDEX, QTY and PRICE of one row of Items. The tests store only prices that a
+    // double holds exactly, so whole rows can be compared with ==.
+    using ItemRow = std::tuple<std::int32_t, std::string, std::string, int, double>;
+    // NAME and QTY of one row of Plain.
+    using PlainRow = std::pair<std::string, std::int32_t>;
+
+    // All rows of Items in the order of their counter, read through a fresh connection.
+    std::vector<ItemRow> ItemRows() {
+        CDatabase other;
+        other.Open(kConnect);
+        CItemset rs(&other);
+        rs.m_strSort = "ID";
+        rs.Open(CRecordset::snapshot);
+        std::vector<ItemRow> rows;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            rows.emplace_back(rs.m_ID, rs.m_NAME, rs.m_INDEX, rs.m_QTY, rs.m_PRICE);
+        return rows;
+    }
+
+    // All rows of Plain, read through a fresh connection. Without a sort they come in the order
+    // they were added, which tells identical rows apart by their place.
+    std::vector<PlainRow> PlainRows() {
+        CDatabase other;
+        other.Open(kConnect);
+        CPlainset rs(&other);
+        rs.Open(CRecordset::snapshot);
+        std::vector<PlainRow> rows;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            rows.emplace_back(rs.m_NAME, rs.m_QTY);
+        return rows;
+    }
+
+    // Names of all rows of Items, read through a fresh connection.
+    std::vector<std::string> Names() {
         CDatabase other;
         other.Open(kConnect);
         CPlainset rs(&other);
         // Sorting by NAME makes the result independent of insertion order, which is why the
         // expected lists below are alphabetical.
         rs.m_strSort = "NAME";
-        // The constant 0 fills the second bound column, so one recordset class can read names from
-        // either table.
-        rs.Open(CRecordset::snapshot, (std::string("SELECT NAME, 0 FROM ") + table).c_str());
+        // Only the names are wanted here, so the constant 0 fills the second bound column.
+        rs.Open(CRecordset::snapshot, "SELECT NAME, 0 FROM Items");
         std::vector<std::string> names;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             names.push_back(rs.m_NAME);
@@ -244,13 +278,16 @@
 
     CItemset snap(&m_db);
     snap.Open(CRecordset::snapshot);
-    // AddNew on a snapshot still stores the row in the database, as Names shows.
+    // AddNew on a snapshot still stores the row in the database, as ItemRows shows.
     snap.AddNew();
     snap.m_NAME = "third";
     snap.Update();
     snap.MoveLast();
     EXPECT_EQ(snap.GetRecordCount(), 2); // a snapshot keeps what it read
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "new", "third"}));
+    // The columns not set after AddNew read back as empty text and 0, not as another row's values.
+    EXPECT_EQ(ItemRows(), (std::vector<ItemRow>{{1, "a", "NSE", 1, 1.5},
+                                                {2, "new", "BSE", 7, 12.25},
+                                                {3, "third", "", 0, 0.0}}));
     snap.Requery();
     snap.MoveLast();
     EXPECT_EQ(snap.m_NAME, "third");
@@ -282,7 +319,9 @@
         rs.MovePrev();
         EXPECT_EQ(rs.m_NAME, "edited");
     }
-    EXPECT_EQ(Names("Plain"), (std::vector<std::string>{"edited", "same"}));
+    // The first of the two identical rows is untouched; the second has its new name and its old
+    // quantity.
+    EXPECT_EQ(PlainRows(), (std::vector<PlainRow>{{"same", 1}, {"edited", 1}}));
 
     // With a counter the row is found by it.
     AddItems({"x", "x"});
@@ -307,7 +346,7 @@
     bySelect.Edit();
     bySelect.m_NAME = "named";
     bySelect.Update();
-    EXPECT_EQ(Names("Plain"), (std::vector<std::string>{"edited", "named", "same"}));
+    EXPECT_EQ(PlainRows(), (std::vector<PlainRow>{{"same", 1}, {"edited", 1}, {"named", 5}}));
 
     // A row deleted behind the recordset's back is reported, not silently skipped.
     bySelect.Edit();
@@ -319,6 +358,71 @@
     } catch (const CDBException& e) {
         EXPECT_EQ(e.m_nRetCode, CDBException::kNoRowsAffected);
     }
+}
+
+TEST_F(RecordsetTest, EditStoresTheWholeCurrentRow) {
+    AddItems({"a", "b", "c"});
+    CItemset rs(&m_db);
+    rs.Open();
+    rs.MoveNext();
+    rs.Edit();
+    rs.m_NAME = "changed";
+    rs.m_INDEX = "BSE";
+    rs.m_QTY = -5;
+    rs.m_PRICE = 0.25;
+    rs.Update();
+    EXPECT_EQ(ItemRows(), (std::vector<ItemRow>{{1, "a", "NSE", 1, 1.5},
+                                                {2, "changed", "BSE", -5, 0.25},
+                                                {3, "c", "NSE", 3, 3.5}}));
+
+    // Update writes all the columns, so those not changed must be written as they were.
+    rs.MoveLast();
+    rs.Edit();
+    rs.m_QTY = 30;
+    rs.Update();
+    EXPECT_EQ(ItemRows(), (std::vector<ItemRow>{{1, "a", "NSE", 1, 1.5},
+                                                {2, "changed", "BSE", -5, 0.25},
+                                                {3, "c", "NSE", 30, 3.5}}));
+}
+
+TEST_F(RecordsetTest, DeleteFindsTheRowByItsCounter) {
+    // QTY starts from 1 in each call, so the three rows differ in nothing but the counter.
+    AddItems({"x"});
+    AddItems({"x"});
+    AddItems({"x"});
+    CItemset rs(&m_db);
+    rs.Open();
+    rs.MoveNext();
+    rs.Delete();
+    EXPECT_EQ(ItemRows(),
+              (std::vector<ItemRow>{{1, "x", "NSE", 1, 1.5}, {3, "x", "NSE", 1, 1.5}}));
+
+    // The row after the deleted one is still matched to its own counter.
+    rs.MoveNext();
+    rs.Edit();
+    rs.m_NAME = "last";
+    rs.Update();
+    EXPECT_EQ(ItemRows(),
+              (std::vector<ItemRow>{{1, "x", "NSE", 1, 1.5}, {3, "last", "NSE", 1, 1.5}}));
+}
+
+TEST_F(RecordsetTest, CancelUpdateStoresNothing) {
+    AddItems({"a", "b"});
+    CItemset rs(&m_db);
+    rs.Open();
+    rs.Edit();
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::edit);
+    rs.m_NAME = "never";
+    rs.m_QTY = 99;
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::noMode);
+    rs.AddNew();
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::addnew);
+    rs.m_NAME = "never";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::noMode);
+    EXPECT_EQ(ItemRows(),
+              (std::vector<ItemRow>{{1, "a", "NSE", 1, 1.5}, {2, "b", "NSE", 2, 2.5}}));
 }
 
 TEST_F(RecordsetTest, TransactionsRollBackUnlessCommitted) {
@@ -446,8 +550,14 @@
         // CancelUpdate leaves add mode after the failed Update, so the next AddNew starts fresh.
         rs.CancelUpdate();
     }
-    // Only the six accepted texts were stored; the refused ones left no row.
-    EXPECT_EQ(Names().size(), texts.size());
+    // Only the six accepted texts were stored, each with its numbers and the next counter value;
+    // the refused ones left no row.
+    const std::vector<ItemRow> rows = ItemRows();
+    ASSERT_EQ(rows.size(), texts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto id = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(rows[i], ItemRow(id, texts[i], "", -32768, -1234567.125));
+    }
 }
 
 } // namespace
